The speed dialog checks the start speed and the maximum speed separately. A start speed of 4000 with a maximum of 1000 therefore passes both range checks, and OK sends the contradictory pair to the controller. OK should send nothing while the start speed is above the maximum speed. Instead, it should tell the operator why, keep the dialog open and put the operator in the start speed box. The conflict should also be visible in the dialog while the values are being edited. Equal speeds stay acceptable, and Enter and the spinners should keep storing values as they do today.

`sendSpeeds` has one safeguard before anything goes out: it passes each box with its spinner to `correctRange` and stops only if that returns false. Each call sees a single box and a single range. Once all three calls succeed, the box texts become plain decimal lines and go to `sendAndClose`. The start speed is never compared with the maximum speed.

The two ranges overlap, so this matters. The start speed may go up to 4000, while the maximum speed may be as low as 1000. Any start speed above 1000 can therefore contradict a maximum that is perfectly legal by itself. The comment in `sendSpeeds` says that a value the dialog calls out of range must not reach the motor. A start speed above the top speed deserves the same care, because no sensible ramp can be built from such a pair.

Take the home search profile, which begins with a start speed of 400 and a maximum of 1000. Suppose the operator changes the start speed to 2000 and presses OK. With the present lines, 2000 and 1000 both pass `correctRange`, and `setup::speedSequence` receives "2000", "1000" and the acceleration. With the new lines the range checks pass just the same, but `startAboveMax` then finds 2000 above 1000. The operator gets a message, and `sendSpeeds` returns before `sendAndClose`, so nothing is queued and the dialog is not locked.

I considered correcting the start speed down to the maximum, which would match what `correctRange` does with a single value. A single value outside its range has an obvious nearest bound, but here either number may be the wrong one. Perhaps the operator meant to raise the maximum and forgot. Sending a guessed pair would be worse than asking, so OK refuses and leaves both numbers as they stand. It moves the focus to the start speed box and selects its text, which is a convenient place to begin the repair.

The other tempting place is Enter, since it already validates a box and stores its value. I don't want the comparison to block anything there. Someone going from 500 and 1000 to 3000 and 6000 may well enter the start speed first, and the pair is contradictory until the second value is in. The same holds for the spinners, which move one value at a time. Enter and the spinners therefore store as before, and only OK, where the pair is final, refuses it.

Without any sign before OK, though, the operator would learn of the conflict late. I add a label under the grid that carries the same text as the message and is visible only while the speeds conflict. Both boxes' `textChanged` signals drive it, so typing updates it directly. A spinner step updates it too, because `followSpinner` writes the spinner's number into the box. Using `startTooHigh.text` for the label keeps the hint and the message from drifting apart.

Typing needs some care. With a start speed of 500, typing a maximum of 5000 passes through "5", "50" and "500". A bare comparison would show the hint at "5" and at "50", although the operator has done nothing wrong. The hint therefore waits until the maximum reaches `m_maxSpinner->lowest()`, which is 1000. A maximum below that is either half typed or will be handled by the range check. In this example the hint never appears, because the first maximum it considers is 5000.

OK does not need that condition. It compares only after `correctRange` has dealt with all three boxes, so the maximum has already been through its own check. If the start speed is typed as 9999 and the maximum is 1000, the operator first reads the range message, and the start speed becomes 4000. The second message then follows, because 4000 is still above 1000. Two messages in a row are a little heavy, but each names a different fault, and neither contradicts the other. Equal speeds pass, since the comparison is strictly greater.

The message box is modal, and the dialog may be destroyed while it is open, for instance when the window that owns the link closes. The `Operator` interface asks for the window to be checked again after `message()`. I hold a `QPointer` to the dialog across the call and touch `m_startBox` only if the dialog still exists. The function returns in either case, so no later line can use a dead object.

Switching a reused dialog between profiles should bring the hint along. `prepare` blocks the three spinners' signals, but it leaves the boxes free, so `setText` in `fill` triggers the same handler. The start box is filled first, which can show a short-lived mixture of old and new values. Filling the maximum then settles it, and if the maximum's text does not change, the start box's change has already compared the right pair. I note this dependency beside `fill`, because blocking the boxes there later would silently leave a stale hint.

The label gets a size policy that retains its space when hidden. Otherwise the dialog would have to make room for a row whenever the hint came and went, which is unpleasant in the middle of typing. The price is one blank row in the usual state, and I accept that. The comments that describe what OK does also have to mention the comparison, since being in range is no longer enough for a value to go out.

A test should enter 2000 and 1000, press OK and expect one message, no queued lines and an open, enabled dialog. Raising the maximum to 5000 should hide the hint, and OK should then send the values. Further cases should pin down that 1000 with 1000 is accepted and that Enter stores a start speed above the maximum without a message. One more should switch profiles on an open dialog and check that the hint matches the newly shown values. A final case could destroy the dialog from inside the operator's answer.

@@ -2,9 +2,10 @@
  * Builds and drives the speed-profile dialog: three rows of caption, number box, spinner and range
  * text. Enter, spinner moves and OK all act on the Kvt7Speeds profile that prepare selected. open
  * reuses the dialog in the caller's slot and runs prepare before presenting it, unless lines are
- * still going out. OK first corrects each box against its spinner's range, then turns the three
- * boxes into plain decimal lines and hands the speed sequence to sendAndClose, which locks the
- * dialog and closes it once the lines are out.
+ * still going out. OK first corrects each box against its spinner's range and refuses to send a
+ * start speed above the maximum speed; a hint under the boxes shows that conflict during editing.
+ * Otherwise OK turns the three boxes into plain decimal lines and hands the speed sequence to
+ * sendAndClose, which locks the dialog and closes it once the lines are out.
  */
 #include "SpeedDialog.h"
 
@@ -31,6 +32,18 @@
 // the same to the operator.
 const Message outOfRange{QStringLiteral("Value out of range !"), QStringLiteral("DATA ERROR"),
                          MessageIcon::Exclamation, MessageButtons::Ok};
+
+// The start speed may go up to 4000 and the maximum speed down to 1000, so both can be in range
+// and still contradict each other. The hint under the boxes shows the same text.
+const Message startTooHigh{QStringLiteral("Start speed is above maximum speed !"),
+                           QStringLiteral("DATA ERROR"), MessageIcon::Exclamation,
+                           MessageButtons::Ok};
+
+// Compares the numbers as OK would send them. Equal speeds do not conflict.
+bool startAboveMax(const QLineEdit* startBox, const QLineEdit* maxBox)
+{
+    return numericValue(startBox->text()) > numericValue(maxBox->text());
+}
 } // namespace
 
 SpeedDialog* SpeedDialog::open(QPointer<SpeedDialog>& slot, SpeedProfile profile,
@@ -59,6 +72,12 @@
     QLabel* maxRange = makeLabel("lblmaxsprange", QStringLiteral("(1000 ~ 15000 PPS)"));
     QLabel* accelLabel = makeLabel("lblaccel", QStringLiteral("ACCEL / DECEL     ::"));
     QLabel* accelRange = makeLabel("lblaccelrange", QStringLiteral("(1~100 * 100msec)"));
+    // Visible only while the two speeds conflict. Its row keeps its height when hidden, so the
+    // dialog does not change size while the operator types.
+    QLabel* orderHint = makeLabel("lblspeedorder", startTooHigh.text);
+    QSizePolicy hintPolicy = orderHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    orderHint->setSizePolicy(hintPolicy);
 
     m_startBox = makeNumberBox("txtstartsp", 4, QStringLiteral("500"));
     m_maxBox = makeNumberBox("txtmaxsp", 5, QStringLiteral("1000"));
@@ -99,6 +118,7 @@
     addRow(2, accelLabel, m_accelBox, m_accelSpinner, accelRange);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(orderHint);
     layout->addLayout(buttonRow(ok, cancel));
 
     // field wires one row. store writes through a pointer to member into whichever profile
@@ -114,6 +134,17 @@
     field(m_startBox, m_startSpinner, &Kvt7Speeds::Profile::start);
     field(m_maxBox, m_maxSpinner, &Kvt7Speeds::Profile::max);
     field(m_accelBox, m_accelSpinner, &Kvt7Speeds::Profile::accel);
+    // Enter and the spinners store a start speed above the maximum without a question, since an
+    // operator who raises both speeds may begin with the start speed. The hint shows the conflict
+    // meanwhile, and OK refuses it. A maximum below its own range is half typed or still to be
+    // corrected, so the hint waits until it is high enough.
+    const auto updateHint = [this, orderHint] {
+        const bool maxReached = numericValue(m_maxBox->text()) >= m_maxSpinner->lowest();
+        orderHint->setVisible(maxReached && startAboveMax(m_startBox, m_maxBox));
+    };
+    connect(m_startBox, &QLineEdit::textChanged, this, updateHint);
+    connect(m_maxBox, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     connect(ok, &QPushButton::clicked, this, &SpeedDialog::sendSpeeds);
     // Values already stored by Enter or by the spinners stay in the profile: Cancel only closes
     // and undoes nothing.
@@ -137,7 +168,8 @@
     // it from the homing profile.
     m_maxSpinner->setHighest(homing ? homingMaxLimit : runningMaxLimit);
     // The box gets the exact value, while the spinner clamps to its range; a profile value outside
-    // the range therefore shows unclamped in the box.
+    // the range therefore shows unclamped in the box. The boxes' signals are not blocked: their
+    // textChanged brings the speed conflict hint in line with the new profile.
     const auto fill = [](QLineEdit* box, Spinner* spinner, int value) {
         box->setText(QString::number(value));
         spinner->setNumber(value);
@@ -151,14 +183,28 @@
 void SpeedDialog::sendSpeeds()
 {
     // A value the dialog itself calls out of range must not reach the motor:
-    // OK corrects it as Enter would. What is in range goes out as typed.
+    // OK corrects it as Enter would. What is in range goes out as typed, unless
+    // the two speeds contradict each other.
     for (auto [box, spinner] :
          {std::pair{m_startBox, m_startSpinner}, std::pair{m_maxBox, m_maxSpinner},
           std::pair{m_accelBox, m_accelSpinner}})
         if (!correctRange(box, spinner, outOfRange, outOfRange))
             return;
-    // This is reached only when all three boxes passed correctRange. Each line is the box text
-    // reread as a number and rewritten in plain decimal, not the raw text.
+    // Either speed may be the wrong one, so neither is corrected here: the operator decides, and
+    // nothing goes out until the two agree.
+    if (startAboveMax(m_startBox, m_maxBox)) {
+        // The message is modal; the dialog may be gone when it returns.
+        const QPointer<SpeedDialog> self(this);
+        m_operator.message(this, startTooHigh);
+        if (self) {
+            m_startBox->setFocus();
+            m_startBox->selectAll();
+        }
+        return;
+    }
+    // This is reached only when all three boxes passed correctRange and the start speed is not
+    // above the maximum. Each line is the box text reread as a number and rewritten in plain
+    // decimal, not the raw text.
     const auto line = [](const QLineEdit* box) { return plainDecimal(numericValue(box->text())); };
     sendAndClose(setup::speedSequence(m_profile, line(m_startBox), line(m_maxBox), line(m_accelBox),
                                       m_timings));
